When veltrun.ini holds a line the program cannot use, nothing says so. A key that this program does not have, a number outside its range or a misspelt style is ignored without a word, and a tbpath that is too long is cut short. The user then plays with settings they did not choose.

Say on standard error which line is at fault, and what the key accepts where the key is known. Keep standard output free of this, because the protocols use it. A badly broken file must not cause unlimited output. The resulting settings must stay as they are today.

The information about a bad line exists today, but it is dropped at the point where it is found. `apply_config_line` returns when `find_keyword` gives `nullptr`, and `apply_value` returns when a number fails the range check or a style word is not recognised. Both functions are `void`, so a line that set something and a line that set nothing look the same to the loop in `read_config`.

The two text helpers have the same shape. `set_piece_letters` gives up as soon as one of the six characters is not printable, which is the right decision, but it tells nobody. `set_text` takes the smaller of the given length and `s.text_size - 1`, so a tablebase path beyond that room is stored cut. A cut path most likely names a directory that does not exist, and the user has no hint why the tablebases are missing.

The easiest mistake to make is `hash=64`. The hash key takes its value directly after the key and any blanks, so the value handed over is `=64`. `read_integer` finds no number there, `apply_value` returns, and the hash size keeps its default. Under the new code the setting still keeps its default, but if this is the first line, standard error shows `veltrun.ini:1: hash needs a whole number from 0 to 16384; line ignored`.

I considered making such lines work instead, for example by accepting an equals sign after every key. That changes what existing files mean, and it helps only one kind of mistake. Telling the user covers the misspelt style and the number out of range as well, and leaves the file format alone. The values that end up in the settings therefore have to be exactly those of today, and the only new effect is the text on standard error.

For the mechanism I let `apply_value`, `set_text` and `set_piece_letters` return a `bool` that says whether the value was taken as it stands. A separate reason code per failure is not needed, because the row already holds what a useful message requires: the kind, the range and the text size. One message such as "needs a whole number from 0 to 19" answers a missing number, a number too large for `int32_t` and a number just past the limit equally well. The parsing code stays free of message text, and `complain_of_value` chooses the wording from `key.kind`.

Not every odd value is a mistake. A flag key reads the first character and treats everything else as the other answer, so there is no value it refuses, and both flag cases return true. The null move key acts only on `n`, and `nullmove yes` is a sensible line that rightly changes nothing, so it returns true as well. Complaining there would annoy people whose file is correct.

The text case differs from the others because the setting does change. I keep storing the cut text, since dropping it would alter today's result, and return false only when the given length is larger than the stored one. A path of 80 characters still leaves its first 72 in `tb_path`, and the message says that there is room for 72 characters and the rest is dropped. A path of exactly 72 characters fits and stays silent. `text_length` leaves out the line end, so a trailing newline does not cause a false complaint.

Unknown keys need careful wording. The same settings table serves several programs, and some rows are switched off in some of them, so a correct key for one program can be absent in another. The message therefore says that there is no such key in this program rather than calling the line a mistake. I do not echo the line's own text, because it can be very long or contain control characters, and the line number is enough to find it.

One matching rule shows up in the messages. The key `R` takes lines beginning with an r that `resign` has not taken, so a misspelt `resing no` ends up there with the value `esing no`. Today it is ignored without a word. In the new code it produces a complaint that R needs a whole number from 0 to 60. That is not a perfect diagnosis, but it points at the right line, and changing how keys are matched would change the format.

The destination has to be standard error. The engine speaks xboard and UCI over standard output, and a stray line there could confuse the graphical interface. Standard error has a risk of its own: a parent process may connect it to a pipe that it never reads, and enough text would then block the program at start-up. For that reason I allow ten complaints per reading of the file, then one closing line that says further complaints are left out, and silence after that. The remaining lines are still applied, because only the reporting stops.

The count and the line number live together in a small `Progress` object local to `read_config`, so a second call starts again from line 1 with a full allowance. The tests and the fuzz target also call `read_config`, and a static counter would let one call affect the next. The number is raised before each line is handled, blank and comment lines included, so it matches what a text editor shows. A line that begins with a zero character still ends the reading, and it is not counted.

Nothing changes for a caller beyond the new text on standard error. `read_config` keeps its signature, and it still returns quietly when there is no regular file of that name. A file with no settings file beside the program is normal, so a complaint there would be wrong.

Tests should pin down both sides of each boundary. `selectivity 19` sets the level without output, while `selectivity 25` leaves it alone and names the range 0 to 19. `nullmove yes`, blank lines and lines starting with a semicolon should stay silent. A long path should store the same 72 characters as before and give one message. Finally, a file with twelve unknown keys followed by a valid `san no` should give ten numbered complaints and one closing line, and still switch `san_output` off.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* CONFIG_FILE_NAME = "veltrun.ini";
+
+// The complaints made about one reading of the file. There is a limit since
+// whoever started the program may never read its standard error.
+constexpr int32_t MAX_COMPLAINTS = 10;
 
 // Told apart by their first six letters, as the UCI option tells them.
 constexpr Keyword<PlayingStyle> style_words[] = {
@@ -52,47 +56,98 @@
 }
 
 // Only six letters are ever used; anything but six printable ones would
-// give unreadable move text, so the letters stay as they were.
-void set_piece_letters(const Setting& s, const char* value) {
+// give unreadable move text, so the letters stay as they were; false then.
+bool set_piece_letters(const Setting& s, const char* value) {
     constexpr int32_t LETTERS = 6;
     static_assert(LETTERS < PIECE_LETTERS_SIZE);
     for (int32_t i = 0; i < LETTERS; ++i)
-        if (!std::isgraph(static_cast<unsigned char>(value[i]))) return;
+        if (!std::isgraph(static_cast<unsigned char>(value[i]))) return false;
     std::memcpy(s.text, value, LETTERS);
     s.text[LETTERS] = '\0';
+    return true;
 }
 
-void set_text(const Setting& s, const char* value) {
-    const int32_t length = std::min(text_length(value), s.text_size - 1);
+// A text beyond the setting's room is stored cut; false then.
+bool set_text(const Setting& s, const char* value) {
+    const int32_t given = text_length(value);
+    const int32_t length = std::min(given, s.text_size - 1);
     std::memcpy(s.text, value, static_cast<size_t>(length));
     s.text[length] = '\0';
+    return length == given;
 }
 
-void apply_value(const Setting& s, const char* value) {
+// False when the key does not take the value as it stands.
+bool apply_value(const Setting& s, const char* value) {
     const IniKey& key = s.ini;
     switch (key.kind) {
         case INI_INTEGER:
         case INI_POWER_OF_TWO: {
             int32_t n = 0;
-            if (!read_integer(value, n) || n < key.min || n > key.max) return;
-            if (key.kind == INI_POWER_OF_TWO && !is_power_of_two(n)) return;
+            if (!read_integer(value, n) || n < key.min || n > key.max) return false;
+            if (key.kind == INI_POWER_OF_TWO && !is_power_of_two(n)) return false;
             *s.value = n;
-            return;
+            return true;
         }
-        case INI_NOT_N_FLAG: *s.value = value[0] == 'n' ? 0 : 1; return;
-        case INI_Y_FLAG: *s.value = value[0] == 'y' ? 1 : 0; return;
-        case INI_STYLE:
-            if (const auto* w = find_keyword<LetterCase::IGNORED>(style_words, value)) *s.value = w->id;
-            return;
+        case INI_NOT_N_FLAG: *s.value = value[0] == 'n' ? 0 : 1; return true;
+        case INI_Y_FLAG: *s.value = value[0] == 'y' ? 1 : 0; return true;
+        case INI_STYLE: {
+            const auto* w = find_keyword<LetterCase::IGNORED>(style_words, value);
+            if (w == nullptr) return false;
+            *s.value = w->id;
+            return true;
+        }
         case INI_NULL_MOVE:
             if (value[0] == 'n') {
                 null_reduction = 0;
                 null_reduction_low = 0;
             }
+            return true;
+        case INI_TEXT: return set_text(s, value);
+        case INI_PIECE_LETTERS: return set_piece_letters(s, value);
+        case INI_NONE: break;
+    }
+    return false;
+}
+
+// The number of the line being read, from 1, and the complaints so far.
+struct Progress {
+    int32_t line_number = 0;
+    int32_t complaints = 0;
+};
+
+// Complaints go to standard error, as standard output belongs to the
+// protocols. False when there have been enough of them.
+bool begin_complaint(Progress& progress) {
+    if (progress.complaints > MAX_COMPLAINTS) return false;
+    if (++progress.complaints > MAX_COMPLAINTS) {
+        std::fprintf(stderr, "%s: further complaints left out\n", CONFIG_FILE_NAME);
+        return false;
+    }
+    std::fprintf(stderr, "%s:%d: ", CONFIG_FILE_NAME, progress.line_number);
+    return true;
+}
+
+// Says what the key takes, after a value that it did not take as it stood.
+void complain_of_value(const Setting& s, Progress& progress) {
+    if (!begin_complaint(progress)) return;
+    const IniKey& key = s.ini;
+    std::fprintf(stderr, "%s ", key.text);
+    switch (key.kind) {
+        case INI_INTEGER:
+            std::fprintf(stderr, "needs a whole number from %d to %d; line ignored\n", key.min, key.max);
             return;
-        case INI_TEXT: set_text(s, value); return;
-        case INI_PIECE_LETTERS: set_piece_letters(s, value); return;
-        case INI_NONE: return;
+        case INI_POWER_OF_TWO:
+            std::fprintf(stderr, "needs a power of two from %d to %d; line ignored\n", key.min, key.max);
+            return;
+        case INI_STYLE:
+            std::fprintf(stderr, "needs %s, %s, %s or %s; line ignored\n", style_names[STYLE_NORMAL],
+                         style_names[STYLE_ACTIVE], style_names[STYLE_AGGRESSIVE], style_names[STYLE_SUICIDAL]);
+            return;
+        case INI_TEXT:
+            std::fprintf(stderr, "has room for %d characters; the rest is dropped\n", s.text_size - 1);
+            return;
+        case INI_PIECE_LETTERS: std::fputs("needs six printable letters; line ignored\n", stderr); return;
+        default: std::fputs("does not take this value\n", stderr); return;
     }
 }
 
@@ -102,14 +157,17 @@
     return static_cast<size_t>(keyword_length(key.text) + passed);
 }
 
-void apply_config_line(const char* line) {
+void apply_config_line(const char* line, Progress& progress) {
     const char* start = skip_blanks(line);
     if (*start == '\0' || *start == ';') return;
     const Setting* s = find_keyword<LetterCase::IGNORED>(settings_table, start, &Setting::ini);
-    if (s == nullptr) return;
+    if (s == nullptr) {
+        if (begin_complaint(progress)) std::fputs("no such key in this program; line ignored\n", stderr);
+        return;
+    }
     // The character after the key is passed over whatever it is, but never
     // the end of a short line.
-    apply_value(*s, skip_blanks(text_after(start, value_offset(s->ini))));
+    if (!apply_value(*s, skip_blanks(text_after(start, value_offset(s->ini))))) complain_of_value(*s, progress);
 }
 
 }  // namespace
@@ -120,7 +178,11 @@
     std::FILE* file = nullptr;
     if (open_regular_file(CONFIG_FILE_NAME, &file) != FILE_OPENED) return;
     static char line[INPUT_LINE_SIZE];
+    Progress progress;
     // A line that begins with a zero character ends the settings.
-    while (read_file_line(file, line, INPUT_LINE_SIZE) != 0 && line[0] != '\0') apply_config_line(line);
+    while (read_file_line(file, line, INPUT_LINE_SIZE) != 0 && line[0] != '\0') {
+        ++progress.line_number;
+        apply_config_line(line, progress);
+    }
     std::fclose(file);
 }
